Every incoming method call makes the reading thread and the main thread write the same two shared counters, with two atomic read-modify-write operations on each side. In a burst of calls the threads keep contending for that memory. Make the accounting of pending calls and body bytes cheaper per call, while mostCalls and mostBytes admit and refuse exactly the calls they do today.

The Gate keeps `calls` and `bytes` as atomics written from both threads. For each method call, admits() raises both on the thread that reads messages, and dealtWith() lowers both on the main thread. That makes four sequentially consistent read-modify-write operations per call. The counters also sit beside `broken` and `limits`, which admits() reads for each message, so a write by the main thread can take the cache line away from the reading thread just as the next message arrives.

Neither thread needs the exact pending count most of the time. The reading thread only has to know that the limits are not exceeded. I therefore split each counter into two totals that only grow: what was admitted, written by the reading thread, and what was dealt with, written by the main thread. Pending is the difference. With a single writer, the admitted totals can be plain integers, and the main thread's totals need only a relaxed load and a relaxed store. The reading thread also remembers the main thread's totals as it last read them. Because those totals never shrink, a remembered value can only overstate what is pending. If the remembered values pass the check, the current ones would pass too; only when they fail does the thread load the current totals and compare again.

Merely relaxing the memory order of the existing counters would be a smaller change, but both threads would still do read-modify-write operations on the same memory. Packing both counts into one atomic word would halve the operations, but it would restrict `mostBytes`, which is a `std::size_t`. Relaxed order is enough for the new totals, since no other data is read on the strength of them. I align the main thread's totals to 64 bytes and put them last in the Gate, so that its writes stay off the line holding the members the reading thread uses.

Take `mostCalls` 4096 and small bodies, with each call dealt with before the next arrives. Today `calls` goes from 0 to 1 and back for each of them. With the split totals, the first 4096 calls pass without touching the main thread's totals. At call 4097 the remembered difference is 4097, so the thread loads 4096, the difference becomes 1, and the call is admitted. If none of those calls has been dealt with, the load gives 0, the difference stays 4097, and the call is refused, as it is now. The call totals are 64-bit and signed, so they do not overflow in practice and still compare correctly with the `int` limit. The byte totals keep the unsigned arithmetic they have today.

A refused call still leaves its amounts counted, which does not matter because a refusal breaks the gate. The comment on sizeOf() has to follow the new bookkeeping: both sides must still add the same nonzero amount for a call. A test should use small limits and pin down two things: that many more calls than `mostCalls` pass in total when they are dealt with along the way, and that one pending call or one byte above a limit is refused. The byte limit deserves its own case, because it triggers the reload independently of the call count.

@@ -55,8 +55,8 @@
 
 // The same for no body and for one without values, which stand for each other.
 std::size_t sizeOf(GVariant* body) {
-    // Never less than one byte, so each call adds to `bytes` in admits() and takes off in
-    // dealtWith() the same nonzero amount, even with an empty body.
+    // Never less than one byte, so each call adds the same nonzero amount to `bytes` in admits()
+    // and to `bytesDealtWith` in dealtWith(), even with an empty body.
     return body == nullptr ? 1 : std::max<std::size_t>(g_variant_get_size(body), 1);
 }
 
@@ -144,13 +144,23 @@
 
     const Side side;
     const ConnectionLimits limits;
-    // Admitted calls and their body bytes that onCall has not yet taken off; written from both
-    // threads, hence atomic.
-    std::atomic<int> calls = 0;
-    std::atomic<std::size_t> bytes = 0;
+    // Totals of the calls that arrived and of their body bytes, and the main thread's totals below
+    // as last read; all four belong to the thread that reads messages.
+    std::int64_t calls = 0;
+    std::size_t bytes = 0;
+    std::int64_t callsSeen = 0;
+    std::size_t bytesSeen = 0;
     // Set once by the first refused message and never cleared.
     std::atomic<bool> broken = false;
     PeerConnection* connection = nullptr; // main thread
+    // Totals of what onCall has taken off. Only the main thread writes them, so a load and a store
+    // raise them; a cache line of their own keeps these writes away from the members above.
+    alignas(64) std::atomic<std::int64_t> callsDealtWith = 0;
+    std::atomic<std::size_t> bytesDealtWith = 0;
+
+    [[nodiscard]] bool isWithinLimits() const {
+        return calls - callsSeen <= limits.mostCalls && bytes - bytesSeen <= limits.mostBytes;
+    }
 
     // The thread that reads messages.
     [[nodiscard]] bool admits(GDBusMessage* message) {
@@ -160,17 +170,26 @@
         }
         if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
             const std::size_t size = sizeOf(g_dbus_message_get_body(message));
-            // Both counters rise before the comparison and are not lowered on refusal, which
-            // breaks the gate anyway; with mostCalls 4096 the 4097th pending call is refused, and
-            // && skips adding the bytes once the call count is over.
-            return ++calls <= limits.mostCalls && (bytes += size) <= limits.mostBytes;
+            // Both totals rise before the comparison and are not lowered on refusal, which breaks
+            // the gate anyway; with mostCalls 4096 the 4097th pending call is refused. The totals
+            // last seen can only overstate what is pending, so they are read anew only when they
+            // would refuse.
+            ++calls;
+            bytes += size;
+            if (!isWithinLimits()) {
+                callsSeen = callsDealtWith.load(std::memory_order_relaxed);
+                bytesSeen = bytesDealtWith.load(std::memory_order_relaxed);
+            }
+            return isWithinLimits();
         }
         // Replies and errors pass without being counted.
         return true;
     }
+    // The main thread.
     void dealtWith(GVariant* arguments) {
-        --calls;
-        bytes -= sizeOf(arguments);
+        constexpr auto relaxed = std::memory_order_relaxed;
+        callsDealtWith.store(callsDealtWith.load(relaxed) + 1, relaxed);
+        bytesDealtWith.store(bytesDealtWith.load(relaxed) + sizeOf(arguments), relaxed);
     }
 };
 
